The switch-click tests say which control a click given during a scale switch or F11 reached, but not where on it. For a module tab, a click that lands on a neighbouring tab of the same bar still passes, although it would open the wrong module. The tests should also check that press and release meet the tab "Stochastik", or fall inside the target button.

The witness TDruckzeuge records a press or release as nothing more than the widget that takes it. The test then compares gedrueckt with a list holding ziel, or with an empty list when the click must be dropped, and compares losgelassen with gedrueckt. For a tab bar this is too coarse, because the whole bar is a single widget. All module tabs look the same to the comparison, and the witness accepts the event and returns true for a QTabBar, so no later page change gives a wrong tab away either.

The program promises more than the test asks. The comment in pending_messages.h says that mouse input given while controls move reaches the control, or the tab of a tab bar, that was under the pointer, at its place in that control as it is laid out when the input arrives. A scale switch changes the width of the tabs, so a position carried over without regard to the tab could probably land on a neighbour. That is the mistake this test should catch.

I let the witness note the part met next to each widget it records. For a tab bar this is tabAt of the event's position, and for any other control it is 0 inside its rect and -1 outside. It has to be computed when the event arrives, because the switch may still be laying out controls and a position looked up afterwards could be read against a different layout. Comparing exact coordinates would be stricter, but the promise does not say how a place in a control is carried over when its size changes, so I only require the right tab or the inside of the button. Letting the tab bar handle the press and looking at the current module would start the module's own work in the middle of the switch, which the witness deliberately prevents.

Take a press that arrives on the right bar but on the tab with index mStochastik + 1. Today gedrueckt is { ziel }, which equals erwartet, and the case passes. With the new check gedruecktAuf holds mStochastik + 1 where mStochastik is expected, so the case fails. Likewise, a release delivered to a button 30 pixels wide at x = 35 passes today, because the button is the recorded receiver. With the new check it yields -1 instead of 0, which matters because a button released outside its area does not count as clicked.

The part is stored only in the branch that stores the widget, so a control that ignores the event and hands it on to its parent adds no second value, and the lists stay the same length. The expected list takes its size from erwartet, so a case whose click must be dropped expects no parts at all. Press and release are checked separately, since each is delivered as its own event. The existing comparisons stay as they are. QMouseEvent is now used directly, so I include its header.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QThread>
@@ -75,15 +76,28 @@
         // The control that takes it first; not the ones a control that ignores it hands it on to.
         std::vector<QPointer<QWidget>> &liste =
             e->type() == QEvent::MouseButtonRelease ? losgelassen : gedrueckt;
-        if (liste.empty() || !liste.back() || !w->isAncestorOf(liste.back()))
+        if (liste.empty() || !liste.back() || !w->isAncestorOf(liste.back())) {
             liste.emplace_back(w);
+            (e->type() == QEvent::MouseButtonRelease ? losgelassenAuf : gedruecktAuf)
+                .push_back(Teil(w, static_cast<QMouseEvent *>(e)->pos()));
+        }
         if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QTabBar *>(w))
             return false;
         e->accept();
         return true;
     }
+    // The part of the control `w` at `stelle` (its own coordinates) as it is laid out now: a tab
+    // bar's tab, 0 for any other control; -1 beside the tabs or outside the control.
+    static int Teil(const QWidget *w, const QPoint &stelle)
+    {
+        if (const auto *reiter = qobject_cast<const QTabBar *>(w))
+            return reiter->tabAt(stelle);
+        return w->rect().contains(stelle) ? 0 : -1;
+    }
     QPointer<QWidget> schalter;
     std::vector<QPointer<QWidget>> gedrueckt, losgelassen;
+    // The part each of them was met on, taken as the press or release came.
+    std::vector<int> gedruecktAuf, losgelassenAuf;
 };
 
 // Whether the window system shows the two windows as the program has asked for them: each shown
@@ -299,6 +313,13 @@
             fall.nimmt ? std::vector<QPointer<QWidget>>{ziel} : std::vector<QPointer<QWidget>>{};
         EXPECT_EQ(zeuge.gedrueckt, erwartet) << "the press reached " << Namen(zeuge.gedrueckt);
         EXPECT_EQ(zeuge.losgelassen, zeuge.gedrueckt) << "the release reached " << Namen(zeuge.losgelassen);
+        // The tab bar is one control: the click belongs to the tab it was given to, and to a
+        // button only inside it (a release outside does not click it).
+        const int teil = fall.ziel == TZiel::Modulreiter ? int(mStochastik) : 0;
+        const std::vector<int> erwarteteTeile(erwartet.size(), teil);
+        EXPECT_EQ(zeuge.gedruecktAuf, erwarteteTeile) << "the press met another tab or missed the control";
+        EXPECT_EQ(zeuge.losgelassenAuf, erwarteteTeile)
+            << "the release met another tab or missed the control";
     }
     EXPECT_TRUE(std::equal(std::begin(Punkte), std::end(Punkte), std::begin(punkteVorher)))
         << "a point was placed";
